A model file can contain rule lines that contradict the rest of the file, and reading accepts them. A rule may claim more support than its class has training samples, more exceptions than the other classes have together, or a support of 0. It may also name one gene in two conditions. Such a rule distorts the vote without any warning. Reading should refuse these rules with the usual error at the rule's line. When the support is too large, the message should also say which line gives the class size. Consistent models must read as before.

The counts on a rule line are currently checked only on their own terms. `rule()` requires at least five fields, turns each condition into an item id, sorts the ids, and reads the second and third fields as counts of 0 or more. It gets the class index and the discretisation but nothing about how many training samples the classes have. It therefore has no means of noticing that a count is impossible for this model.

The definition of `Rule` settles what is possible. Support counts the training samples of the rule's class that hold every item, and exceptions count those of the other classes. Support can therefore never exceed the size on the class line, and exceptions can never exceed the sum of the other sizes. Both figures have already been read by the time the first rule line arrives, so the check needs no second pass over the text.

The damage from a wrong count is easy to work out, because a rule's weight is its confidence times its support divided by the class size. Take class A with 27 training samples, class B with 11, and a rule of A with support 40 and 0 exceptions. Today `rule()` returns it as it stands, its confidence is 1, and its weight is 40 / 27, about 1.48. A genuine rule cannot weigh more than 1, so one mistyped digit lets this rule outvote honest ones.

A support of 0 is a related problem. With 0 exceptions as well, the confidence is 0.0 / 0, which is NaN, and that NaN goes into the weight by which rules are ordered and summed. With some exceptions the weight is simply 0 and the rule is dead. A rule that held in no sample of its class says nothing for that class, so I require 1 or more. `count()` already takes the least allowed value, and the class line already passes 1 for its size, so the support can be read in the same way and gives the familiar "not a count: '0'" message.

The third contradiction lies in the conditions. A sample's value falls in exactly one interval of a gene. If gene X has cuts 1.5 and 3, a rule that asks for X in (-inf, 1.5] and also X in (1.5, 3] can never hold. It is not harmless, though, because prediction falls back on rules that miss one condition when no rule holds. An impossible rule can then still vote, since it may miss just one of its two conditions. The same condition written twice is the milder form: it adds no requirement, but it makes the rule look longer than it is.

Detecting this is cheap once the ids are sorted. Items are numbered gene by gene, so two items of one gene end up next to each other whatever order the conditions were written in, unless a third item of the same gene lies between them, and then there is an adjacent pair anyway. `std::adjacent_find` with a comparison of `geneOf` finds the first such pair. I prefer this to collecting gene names in a set inside the condition loop, because the order of the ids already carries the information, and `<algorithm>` is already in use for the sort.

I want two messages here, because the two cases call for different corrections. Equal ids give "condition '...' given twice", which matches the wording used for classes. Different ids give a message that quotes both conditions and says they cannot hold in one sample. The quoted text comes from `Discretisation::condition`, so it is the normal form of the condition. An open top is shown with a closing parenthesis even if the file wrote a bracket there, which is still easy to find in the line.

For the counts, `rule()` needs more than an index. I could pass the name, the size and the other classes' total as separate arguments, but that makes a long parameter list with several integers that are easy to swap. A small `RuleClass` struct groups what belongs to the class whose rules are being read, and it is built once per class, just before its rule lines. The samples of the other classes follow by subtracting the class's own size from the total.

That total needs some care. A single class size may be as large as `INT_MAX`, so the sum of two sizes can overflow an `int`. I keep the running total in a `long long`. The comparison with the `int` exceptions then widens without any loss.

When support and class size disagree, either line may be the wrong one. `problem()` names only the line where reading stopped, which is the rule line. I therefore remember the line number of each class as it is read and put it in the message. In the example, if class A stands on line 2, the reader now stops at the rule and says: support 40, but class 'A' has 27 training samples (line 2). For the exceptions there may be several class lines behind the sum, so that message gives just the total.

The limits themselves stay allowed. Support 27 in class A means that the rule covers the whole class, which is the best rule there is, and 11 exceptions means that it also holds everywhere else. Both are legitimate, so the comparisons are strictly greater. With support 27 and 12 exceptions, today's code returns a rule, while the new code refuses it because the other classes have 11 training samples.

The order of the checks matters for the messages people already get. Conditions are still parsed first, then the two counts, and only a line that passes all of that reaches the new checks. A rule line that fails today therefore still fails with the same text, unless its support is 0 and its exceptions are what fails today. The one shift is in a text with several faults: a contradictory rule is now reported even if an older kind of error follows, in the exceptions after a support of 0 or on a later line, which suits a reader that stops at the first problem.

Models written by training should be unaffected, since their counts come from real samples and a rule with support cannot ask for two intervals of one gene. I leave identical rules within a class alone. Refusing them would rest on training never writing the same rule twice, and that still has to be checked. The comment on the rule line has to change, because it says that both counts may be 0, and the overview at the top should mention that rule lines are compared with the rest of the model.

Tests should take a small valid text and damage one thing at a time: support one above the class size, exceptions one above the other classes' total, support 0, a repeated condition, and two intervals of one gene written high before low. Each should pin the rule's line number, and the first should also pin the line of the class. Counts exactly at both limits should still read. The round trips through `modelText` already guard consistent models, and they must keep giving the same text.

@@ -5,7 +5,9 @@
  * which skips blank and '#' lines and counts physical lines, so every problem() names the line
  * where reading stopped. Genes are numbered in the order their lines come. Rule conditions are
  * turned into item ids through those numbers and the discretisation built from the cut points, so
- * the gene lines must come before every rule.
+ * the gene lines must come before every rule. A rule line must also agree with the rest of the
+ * model: its support with the size of its class, its exceptions with the sizes of the other
+ * classes, and its conditions with one another, at most one for each gene.
  */
 #include "quorant/classifier/model_reader.h"
 
@@ -44,6 +46,15 @@
     return fields;
 }
 
+// The class whose rules are being read, with the figures that its rule lines must agree with.
+struct RuleClass {
+    int index;
+    std::string name;
+    int size;                // its training samples: the most that a rule's support can be
+    int line;                // the line that gives the class and its size
+    long long otherSamples;  // training samples of the other classes: the most exceptions
+};
+
 class ModelReader {
 public:
     // The text is held by reference and must outlive the reader, as it does inside readModel.
@@ -79,6 +90,9 @@
             }
             classNames.push_back(fields->at(1));
             classSizes.push_back(count(fields->at(2), 1));
+            // Kept for the rule lines, whose counts are checked against the class sizes.
+            classLines_.push_back(lineNumber_);
+            sampleCount_ += classSizes.back();
         }
         for (; fields && fields->at(0) == "gene"; fields = next()) {
             expectFields(*fields, 3, INT_MAX);
@@ -110,10 +124,12 @@
             // A class may have 0 rules; its rules line is then followed directly by the next rules
             // line or end.
             int ruleCount = count(fields->at(2), 0);
+            const RuleClass ruleClass{static_cast<int>(c), classNames[c], classSizes[c],
+                                      classLines_[c], sampleCount_ - classSizes[c]};
             for (int r = 0; r < ruleCount; r++) {
                 Fields line = next();
                 expectLine(line, "rule");
-                rules.push_back(rule(*line, static_cast<int>(c), discretisation));
+                rules.push_back(rule(*line, ruleClass, discretisation));
             }
             fields = next();
         }
@@ -145,16 +161,21 @@
         return std::nullopt;
     }
 
-    Rule rule(const std::vector<std::string>& fields, int classIndex,
+    Rule rule(const std::vector<std::string>& fields, const RuleClass& ruleClass,
               const Discretisation& discretisation) {
-        // A rule line needs at least one condition, from the fifth field on; the second and third
-        // fields are counts of 0 or more.
+        // A rule line needs at least one condition, from the fifth field on. The second field is
+        // the support, 1 or more, since a rule that holds in no sample of its class says nothing
+        // for it; the third is the number of exceptions, 0 or more.
         expectFields(fields, 5, INT_MAX);
         std::vector<int> items;
         for (std::size_t i = 4; i < fields.size(); i++) items.push_back(item(fields[i], discretisation));
         // Sorting makes the items ascending whatever order the conditions are written in.
         std::sort(items.begin(), items.end());
-        return Rule{classIndex, items, count(fields[1], 0), count(fields[2], 0)};
+        Rule read{ruleClass.index, items, count(fields[1], 1), count(fields[2], 0)};
+        // The line is well formed by now; what follows compares it with the rest of the model.
+        expectOneConditionPerGene(read.items, discretisation);
+        expectPossibleCounts(read, ruleClass);
+        return read;
     }
 
     // A condition's bound is a cut as written: rules show a cut to 15 significant digits
@@ -222,6 +243,41 @@
         }
     }
 
+    // A sample's value of a gene falls in one interval, so a rule with two intervals of a gene
+    // never holds, and one interval given twice says no more than once. The items must be
+    // ascending: they are numbered gene by gene, so two items of a gene then have a pair of that
+    // gene side by side.
+    void expectOneConditionPerGene(const std::vector<int>& items,
+                                   const Discretisation& discretisation) {
+        auto pair = std::adjacent_find(items.begin(), items.end(), [&](int a, int b) {
+            return discretisation.geneOf(a) == discretisation.geneOf(b);
+        });
+        if (pair == items.end()) return;
+        const int lower = pair[0];
+        const int upper = pair[1];
+        if (lower == upper) {
+            throw problem("condition '" + discretisation.condition(lower) + "' given twice");
+        }
+        throw problem("conditions '" + discretisation.condition(lower) + "' and '" +
+                      discretisation.condition(upper) + "' cannot hold in one sample");
+    }
+
+    // Support counts training samples of the rule's class, exceptions those of the other classes,
+    // so neither can be more than there are. Both limits themselves are possible.
+    void expectPossibleCounts(const Rule& rule, const RuleClass& ruleClass) {
+        if (rule.support > ruleClass.size) {
+            // Either line may hold the wrong figure, so the message names the class line too.
+            throw problem("support " + std::to_string(rule.support) + ", but class '" +
+                          ruleClass.name + "' has " + std::to_string(ruleClass.size) +
+                          " training samples (line " + std::to_string(ruleClass.line) + ")");
+        }
+        if (rule.exceptions > ruleClass.otherSamples) {
+            throw problem("exceptions " + std::to_string(rule.exceptions) +
+                          ", but the other classes have " +
+                          std::to_string(ruleClass.otherSamples) + " training samples");
+        }
+    }
+
     double number(const std::string& text) {
         char* end = nullptr;
         errno = 0;
@@ -256,6 +312,8 @@
     std::size_t at_ = 0;
     int lineNumber_ = 0;
     std::map<std::string, int> geneNumbers_;
+    std::vector<int> classLines_;  // the line of each class, in the order of the class lines
+    long long sampleCount_ = 0;    // training samples of all classes; the sum may not fit an int
 };
 
 }  // namespace
